CTY.DAT can be read from an open file or parsed from bytes in memory. Apart from one small two-country test, the database tests use only the in-memory way. A very long alias line, broken lines, a byte order mark or a real country file could therefore go wrong when read from disk without any test noticing. Run those inputs through both ways and require the same countries, counts and skipped lines. Cover the contest country file as well, the different endings of the last line, and an empty file. The existing expectations must stay.

There are two entry points to the same reader. `ReadCtyDatabase` takes an open `TextFile`, and `ParseCtyDatabase` takes a string of bytes. The header describes the second as doing the same from the bytes, so for one content the two results should be equal. The two ways probably share the code that interprets a line and differ in how they cut the input into lines. That cutting is where I expect them to drift apart.

The tests with the most demanding input currently call `ParseCtyDatabase` alone. This applies to the line of 2,000 aliases, the table of broken inputs, the text that starts with a byte order mark, and the large real file. `TextFile` keeps a buffer and reads in chunks, so a long line or a large file is the kind of input that could expose a fault there. The one test that calls `ReadCtyDatabase` uses a small text with two countries, which probably fits into a single chunk.

The byte order mark makes a good example. The present test parses the three bytes `EF BB BF` followed by the Poland header and checks that the name is `Poland`. Suppose the file route left those bytes in place. Its country name would then start with three extra bytes, yet that test would still pass, because it never opens a file. With the new lines the same text is also read from a file, the two names are compared, and the test fails on the name.

I want a check that existing tests can adopt without being rewritten. `ParseAndReadBack` parses the bytes, writes them to a file, reads that file and compares the two databases. It returns the database parsed from the bytes, so a test that switches to it runs its old expectations on the same object as before. Returning the database read from the file would work too, but the existing assertions would then no longer examine the in-memory result directly.

The obvious alternative is a loop over two databases, as the existing file test does with `fromFile` and `fromBytes`. That suits one test, but repeating it in four more would nest their assertions and duplicate the file handling. It would also confirm only the properties that each test happens to assert. A general comparison catches a difference in latitude or ITU zone even in a test that is about something else.

`ExpectSameDatabase` holds that comparison. It checks the two alias counts, the longest prefix length and the skipped lines, and then every field of each country in order. It also looks up each country's primary prefix in both databases and compares the country names found. A primary prefix need not be a listed alias, and then both sides give `-`, which is still a fair comparison. The database offers no way to walk through its aliases, so the comparison does not reach their overrides, and the comment on the helper says so.

The size of the country list needs an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal assertion is allowed there, since the function returns `void`. `ParseAndReadBack` returns a value, so it cannot use one. When its file does not open, it reports the problem with `ADD_FAILURE` and still returns the parsed database. It must not call `ReadCtyDatabase` on a file that is not open, which is why the read sits inside the successful branch.

For the file itself I use `TempDir` rather than `ScratchDirectory`. `TempDir` gives a fresh folder and its `Write` returns the full path, which is all that is needed to open the file. Changing the current directory for every case in a loop would be a needless side effect. The `TextFile` is declared after the folder, so it is destroyed first, and the folder is never removed while the file might still be open.

In the loop over the broken inputs, a failure inside the shared helper would not say which case it belongs to. The existing assertion on `SkippedLines` appends `c.what` itself, but the helper knows nothing about the cases. A `SCOPED_TRACE` with `c.what` at the top of the loop body supplies that text for failures raised in the helper. The comparison of countries does the same with the country name, because a mismatch among hundreds of countries would otherwise be hard to place.

The end of the last line deserves a test of its own, since each route has to decide what counts as a final line. The new test uses one country whose list closes with `    XB;`, followed by nothing, by LF, by CR LF, or by CR LF and an empty line. Each variant should give one country, two prefixes, the whole call `XA1A` and no skipped line. I leave out a lone CR at the very end. The header states how the file reader treats it, but for bytes it speaks only of a CR before an LF, so an expectation there would be a guess.

Empty input is the smallest case, and the same test covers it. With no header there is no country and no list left open, so both the country count and the skipped lines should be 0. On the file side this means opening a file of zero bytes and reaching its end immediately. A mistake in the buffer handling could show up there.

For the real files, the large one keeps its exact expectations and now goes through both routes. The contest file is added with a weaker check, because I have no basis for stating its number of countries or skipped lines. Its bytes must exceed 10,000, the same threshold that the shared resolver helper applies, so a missing file cannot pass as two equal empty databases. The rest of the check is that both routes agree. The small file test keeps its own open and close checks and gains the full comparison, so its mixed line ends are also covered field by field.

@@ -5,7 +5,8 @@
  * local Header builds header lines with a chosen zone block, and CrLfLines from the shared support
  * joins the lines. JoinAdifNumbers is called on a parsed database to fill adifNumber from (number,
  * name) pairs and returns the names it left unmatched. ReadCtyDatabase on a file is checked
- * against ParseCtyDatabase on the same bytes.
+ * against ParseCtyDatabase on the same bytes; ParseAndReadBack does so for any text and hands back
+ * the database parsed from the bytes.
  */
 #include "country/cty_database.h"
 
@@ -43,6 +44,46 @@
 std::string CountryOfWholeCall(const CtyDatabase& database, std::string_view call) {
   const CtyAlias alias = database.FindWholeCall(call);
   return alias ? alias.country->name : "-";
+}
+
+// Checks that two databases agree in their counts, in every field of every country and in the
+// country each primary prefix finds. The overrides of the aliases are not compared.
+void ExpectSameDatabase(const CtyDatabase& fromFile, const CtyDatabase& fromBytes) {
+  EXPECT_EQ(fromFile.WholeCallCount(), fromBytes.WholeCallCount());
+  EXPECT_EQ(fromFile.PrefixCount(), fromBytes.PrefixCount());
+  EXPECT_EQ(fromFile.LongestPrefixLength(), fromBytes.LongestPrefixLength());
+  EXPECT_EQ(fromFile.SkippedLines(), fromBytes.SkippedLines());
+  ASSERT_EQ(fromFile.Countries().size(), fromBytes.Countries().size());
+  for (size_t i = 0; i < fromBytes.Countries().size(); ++i) {
+    const CtyCountry& read = fromFile.Countries()[i];
+    const CtyCountry& parsed = fromBytes.Countries()[i];
+    SCOPED_TRACE(parsed.name);
+    EXPECT_EQ(read.name, parsed.name);
+    EXPECT_EQ(read.cqZone, parsed.cqZone);
+    EXPECT_EQ(read.ituZone, parsed.ituZone);
+    EXPECT_EQ(read.continent, parsed.continent);
+    EXPECT_DOUBLE_EQ(read.latitude, parsed.latitude);
+    EXPECT_DOUBLE_EQ(read.longitude, parsed.longitude);
+    EXPECT_DOUBLE_EQ(read.utcOffset, parsed.utcOffset);
+    EXPECT_EQ(read.primaryPrefix, parsed.primaryPrefix);
+    EXPECT_EQ(read.adifNumber, parsed.adifNumber);
+    EXPECT_EQ(CountryOfPrefix(fromFile, parsed.primaryPrefix),
+              CountryOfPrefix(fromBytes, parsed.primaryPrefix));
+  }
+}
+
+// Parses the bytes, reads them once more from a file, and checks that both ways give the same
+// database. Returns the one parsed from the bytes.
+CtyDatabase ParseAndReadBack(std::string_view bytes) {
+  CtyDatabase fromBytes = ParseCtyDatabase(bytes);
+  const testing::TempDir dir;
+  TextFile file;
+  if (file.Open(dir.Write("CTY.DAT", bytes))) {
+    ExpectSameDatabase(ReadCtyDatabase(file), fromBytes);
+  } else {
+    ADD_FAILURE() << "cannot open the file written from the bytes";
+  }
+  return fromBytes;
 }
 
 TEST(CtyDatabase, HeaderLineGivesEveryFieldOfTheCountry) {
@@ -82,7 +123,7 @@
   // last alias of a line without its comma, and blanks and tabs around them.
   std::string longLine = "    ";
   for (int i = 0; i < 2000; ++i) longLine += "=XA" + std::to_string(1000 + i) + "Z,";
-  const CtyDatabase database = ParseCtyDatabase(CrLfLines({
+  const CtyDatabase database = ParseAndReadBack(CrLfLines({
       Header("Alfa Island", "XA"),
       longLine,
       "\tXA, XB ,\tXC",
@@ -222,7 +263,8 @@
        {"XA"}},
   };
   for (const Case& c : cases) {
-    const CtyDatabase database = ParseCtyDatabase(CrLfLines(c.lines));
+    SCOPED_TRACE(c.what);  // names the case when the file and the bytes disagree
+    const CtyDatabase database = ParseAndReadBack(CrLfLines(c.lines));
     EXPECT_EQ(database.SkippedLines(), c.skipped) << c.what;
     std::vector<std::string> found;
     // ZZ is probed so that the first case shows an alias before any header joins no country.
@@ -234,7 +276,7 @@
 }
 
 TEST(CtyDatabase, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
-  CtyDatabase database = ParseCtyDatabase("\xEF\xBB\xBF" + CrLfLines({
+  CtyDatabase database = ParseAndReadBack("\xEF\xBB\xBF" + CrLfLines({
                                                                Header("Poland", "SP"),
                                                                "    SP;",
                                                            }));
@@ -272,6 +314,7 @@
   // ReadCtyDatabase leaves the file closed once it has read it.
   EXPECT_FALSE(file.IsOpen());
   const CtyDatabase fromBytes = ParseCtyDatabase(bytes);
+  ExpectSameDatabase(fromFile, fromBytes);
   // Both databases must agree on every lookup despite the mixed line ends and the missing final
   // line end.
   for (const CtyDatabase* database : {&fromFile, &fromBytes}) {
@@ -281,6 +324,24 @@
     EXPECT_EQ(CountryOfPrefix(*database, "XB"), "Beta");
     EXPECT_EQ(database->SkippedLines(), 0u);
   }
+}
+
+TEST(CtyDatabase, TheEndOfTheLastLineMakesNoDifference) {
+  const std::string lines = Header("Alfa", "XA") + "\r\n    XA,=XA1A,\r\n    XB;";
+  // No line end, LF, CR LF, and CR LF with an empty line after it.
+  for (const char* end : {"", "\n", "\r\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const CtyDatabase database = ParseAndReadBack(lines + end);
+    EXPECT_EQ(database.Countries().size(), 1u);
+    EXPECT_EQ(database.PrefixCount(), 2u);
+    EXPECT_EQ(CountryOfPrefix(database, "XB"), "Alfa");
+    EXPECT_EQ(CountryOfWholeCall(database, "XA1A"), "Alfa");
+    EXPECT_EQ(database.SkippedLines(), 0u);
+  }
+  // A file without a single byte has no country and no broken line.
+  const CtyDatabase empty = ParseAndReadBack("");
+  EXPECT_TRUE(empty.Countries().empty());
+  EXPECT_EQ(empty.SkippedLines(), 0u);
 }
 
 TEST(CtyDatabase, JoinUsesTheNameOfTheFirstTwentyFiveColumns) {
@@ -324,7 +385,7 @@
 
 TEST(CtyDatabase, RealFilesAreReadWhole) {
   const CtyDatabase database =
-      ParseCtyDatabase(testing::FileBytes(testing::ReferencePath(testing::kBigCty)));
+      ParseAndReadBack(testing::FileBytes(testing::ReferencePath(testing::kBigCty)));
   // 346 countries, six of them "*" regions; about 22,000 whole calls.
   EXPECT_EQ(database.Countries().size(), 340u);
   EXPECT_GT(database.WholeCallCount(), 21000u);
@@ -332,6 +393,11 @@
   // The first header of the file gives the first country, so the countries keep the file's order.
   EXPECT_EQ(database.Countries().front().name, "Sov Mil Order of Malta");
   EXPECT_EQ(database.Countries().front().primaryPrefix, "1A");
+
+  // The contest file only has to read the same both ways; the size shows that it was there.
+  const std::string contest = testing::FileBytes(testing::ReferencePath(testing::kContestCty));
+  EXPECT_GT(contest.size(), 10000u);
+  ParseAndReadBack(contest);
 }
 
 }  // namespace
